Setting a parameter with an index the plug-in does not have stores nothing, yet the editor is still refreshed, and the automated setter still reports the change to the host. Such requests should be refused outright, so the host never records automation for a nonexistent parameter.

setParameter checks the index before it touches fEngine and the current program, but refreshEditor() sits after that block, so it runs for a bad index as well. setParameterAutomated has no check of its own: it passes any index straight to AudioEffectX::setParameterAutomated, which sets the parameter and then tells the host so that it can record automation. The error is therefore half handled. The value is dropped, but everything that normally follows a successful change still happens.

There are eight parameters, so valid indices run from 0 to 7. Today setParameterAutomated(8, 0.5f) stores nothing, makes the editor update if there is one, and still announces a change of parameter 8 to the host. With the check in front, the call returns at once: no store, no update, no announcement. The same holds for -1. A valid call such as setParameter(7, 1.5f) still clamps to 1.0, stores that in the engine and the current program, and refreshes the editor.

Refusing in setParameter alone is not enough, because the announcement belongs to the framework's setter, and setParameter returns void, so that setter cannot learn that the value was refused. The automated setter therefore has to decide before it delegates. Both setters need the same range test, so I give it one small helper in the anonymous namespace instead of writing the bounds twice. I prefer an early return to an assertion, since the index can come from the host and a stray request should not stop it.

A test should use a counting editor and a recording host callback. Indices -1 and 8 should cause neither an editor update nor an automation message through either setter, and should leave the stored values alone. Indices 0 and 7 should still store, refresh and, through the automated setter, notify the host, which guards against an off-by-one at either end of the range.

@@ -8,6 +8,9 @@
 
 namespace {
 void copyText(char* destination, const char* source) { std::strcpy(destination, source); }
+
+// Whether the plug-in has a parameter of this index.
+bool isParameterIndex(VstInt32 index) { return index >= 0 && index < kNumParams; }
 }  // namespace
 
 // ---- Parameters -----------------------------------------------------------------
@@ -16,16 +19,22 @@
     if (editor) editor->update();
 }
 
+// An index that names no parameter is refused: nothing is stored, and the
+// editor has nothing new to show.
 void APlugin::setParameter(VstInt32 index, float value) {
-    if (index >= 0 && index < kNumParams) {
-        value = clampParameter(value);
-        fEngine.setParameter(index, value);
-        fPrograms[curProgram.get()].fValues[index].set(value);
-    }
+    if (!isParameterIndex(index)) return;
+    value = clampParameter(value);
+    fEngine.setParameter(index, value);
+    fPrograms[curProgram.get()].fValues[index].set(value);
     refreshEditor();
 }
 
-void APlugin::setParameterAutomated(VstInt32 index, float value) { AudioEffectX::setParameterAutomated(index, value); }
+// Refuses such an index before the framework tells the host, which would
+// otherwise record automation for a parameter that does not exist.
+void APlugin::setParameterAutomated(VstInt32 index, float value) {
+    if (!isParameterIndex(index)) return;
+    AudioEffectX::setParameterAutomated(index, value);
+}
 
 ParameterValues APlugin::displayedValues() const { return fEngine.parameters(); }
 
